The shortcut fuzz target configures dictation only while nothing is being dictated. The page can send a new shortcut or new labels at any time, including mid-recording, when the tray has to offer "stop" rather than "start". A configuration that wrongly showed the start title, or that disturbed the running dictation, would go unnoticed today. Let the fuzz input also choose whether the dictation is idle, starting, recording or transcribing when the configuration arrives. Check that the tray title suits that phase, and that neither a successful nor a failed configuration moves the phase or its generation.

check_configure builds a world, applies the scene's previous shortcut and service failures, calls refresh_tray_item and takes a snapshot to compare against. Nothing in that setup touches the phase, and a new dictation state starts as Phase::idle. The success check therefore compares the tray text with labels.tray_start and nothing else. That is right for an idle dictation, but DictationUi is documented to show tray_stop while recording and tray_start otherwise, so half of the title rule is never exercised together with a configuration.

The snapshot has a related gap. It holds the shortcut, the labels, the registered texts and the tray text, but neither the phase nor the generation. The generation matters because a pending answer watchdog acts only while it is unchanged, and it is meant to rise only with accepted reports and page-load resets. If configure_dictation reset the phase or raised the generation, every comparison here would still hold.

The scene byte is the natural place for the choice. The named bits end at 32, so the top two bits are free, and two bits select exactly four phases. I take idle, starting, recording and transcribing: the resting default plus the three phases with a dictation under way. The remaining phases, inserted, parked and error, are all at rest and take the same title as idle, so they would add little for the cost of a longer input format. Reading the two bits as an index in phase_of is simpler than giving them names as flags, since they are not independent conditions.

To put the state into the phase I write Inner::phase through DictationUi::with instead of calling move_to_phase. The latter also raises the generation and syncs the overlay, which brings windows into a check that is about shortcuts and labels. One detail needs care: with returns a std::optional of the callable's result, so a lambda returning void would not compile, and mine returns true. The write has to come before refresh_tray_item, so that the reference snapshot already carries the title for the chosen phase.

With phase and generation as members of Snapshot, the defaulted comparison covers them wherever whole snapshots are compared. On failure, kept is copied from before and only the previous shortcut may be taken out of it, so a failed configuration must now also leave the phase and generation alone. On success the shortcut and labels legitimately differ from before, so that path needs its own requirement on those two members. It also picks the expected title: labels.tray_stop when the phase is recording, and labels.tray_start for the other three.

Take an input whose first byte is 0x80, with the text Control+Alt+KeyD and the labels ["a","b","c","d"]. Under the present lines the 0x80 bit has no effect: the dictation is idle and the tray must read "c" after the configuration. Under the new lines 0x80 shifted right by six gives 2, which is recording, so the tray starts as the default "Stop dictation" and must read "d" afterwards. A configure_dictation that always wrote tray_start would pass the first check and break the second.

With 0x84 and the same text, the service also refuses the new shortcut, so the configuration fails. The present lines compare an idle tray reading "Start dictation" with itself. The new ones require the tray to keep "Stop dictation" and the phase to stay recording. A first byte below 0x40 still selects idle and asks for the same title as before. Saved inputs with either top bit set remain usable, but they now run in another phase.

I rely on configure_dictation accepting a call in any phase. Its documented errors are only the refusal and the shortcut service's error, so this is probably so, but the target itself does not pin it down: a call turned away in some phase with nothing changed would pass as a failed configuration. The cases worth keeping in a corpus are a success and a refused registration for each of the top-bit values 0x40, 0x80 and 0xC0, with labels whose two tray titles differ.

@@ -42,6 +42,16 @@
 };
 
 constexpr std::string_view other_shortcut = "Control+Alt+KeyD";
+
+// The top two bits of the first byte, read as a number, choose the phase the dictation is in when
+// the configuration arrives. For example, 0x80 means it is recording. The phases left out are at
+// rest, as idle is, and take the same tray title.
+velmora::dictation::Phase phase_of(std::uint8_t scene) {
+    using velmora::dictation::Phase;
+    static constexpr std::array<Phase, 4> phases{Phase::idle, Phase::starting, Phase::recording,
+                                                 Phase::transcribing};
+    return phases[std::size_t{scene} >> 6];
+}
 
 // ASCII letters only. Other bytes, including UTF-8 sequences, pass through unchanged.
 std::string in_case(std::string_view text, bool upper) {
@@ -205,8 +215,11 @@
     return *read;
 }
 
-// Everything a configuration may change. The defaulted == compares all four fields.
+// Everything a configuration may change, and the phase and generation, which it must not. The
+// defaulted == compares all six fields.
 struct Snapshot {
+    velmora::dictation::Phase phase;
+    std::uint64_t generation;
     std::optional<std::string> shortcut;
     std::array<std::string, 4> labels;
     std::set<std::string> registered;
@@ -232,7 +245,12 @@
         // with runs the lambda on the state, and the dereferenced result is a copy taken at that
         // moment.
         auto inner = *ui->with([](velmora::dictation::Inner& state) { return state; });
-        return {inner.shortcut, fields_of(inner.labels), shortcuts->registered, tray_item->text};
+        return {inner.phase,
+                inner.generation,
+                inner.shortcut,
+                fields_of(inner.labels),
+                shortcuts->registered,
+                tray_item->text};
     }
 
     velmora::testing::FakeApp& app = shared_app();
@@ -248,8 +266,8 @@
 };
 
 // Builds the scene's starting state: an optional previous shortcut registered and stored, refusals
-// and a failing release in the fake service. Then it checks one configure_dictation call and its
-// repeat.
+// and a failing release in the fake service, and the phase of the dictation. Then it checks one
+// configure_dictation call and its repeat.
 void check_configure(std::uint8_t scene, const std::optional<std::string>& shortcut,
                      const velmora::dictation::Labels& labels) {
     World world;
@@ -276,6 +294,14 @@
     if ((scene & release_fails) != 0) {
         world.shortcuts->release_error = "the display went away";
     }
+    // Written straight into the state, since move_to_phase would also raise the generation and
+    // sync the overlay.
+    const auto phase = phase_of(scene);
+    world.ui->with([phase](velmora::dictation::Inner& state) {
+        state.phase = phase;
+        // with has no form for a void result.
+        return true;
+    });
     // Sets the tray text from the starting state before the snapshot that failures are compared
     // against.
     world.ui->refresh_tray_item();
@@ -302,8 +328,13 @@
         require(after == kept, "a failed configuration changes nothing it stores");
         return;
     }
+    require(after.phase == before.phase && after.generation == before.generation,
+            "a configuration leaves the phase and the generation of the dictation alone");
+    // Only a recording can be stopped from the tray; every other phase offers the start.
+    const auto& title =
+        phase == velmora::dictation::Phase::recording ? labels.tray_stop : labels.tray_start;
     require(after.shortcut == shortcut && after.labels == fields_of(labels) &&
-                after.tray_text == labels.tray_start,
+                after.tray_text == title,
             "a configuration stores the shortcut and the labels and retitles the tray");
     require(shortcut ? after.registered.contains(*shortcut) && after.registered.size() == 1
                      : after.registered.empty(),
